The tracer tests write most of their lines through Error. Warning is checked once, on standard output at the default level, although a comment there claims that warnings ignore the level. Trace filtering is checked on standard output alone, and the threaded test sends nothing but errors. A tracer that filtered warnings, or treated warnings and trace lines differently on standard error, in a file or under load, would still pass. Please cover warnings at level -1, all three kinds of line on standard error and in a log file with the level applied, and the three kinds mixed across threads.

The fixture wraps Error and Trace in short helpers, Err and Tr, but has no counterpart for Warning. A test that wants a warning has to spell out the interface call and build the Bstr itself, as the line with the text "warning" does. That probably explains why warnings get so little attention: the convenient calls are the other two. I start by giving the fixture a Warn helper of the same shape as Err, and I use it for the existing warning line too, so that the three kinds read alike.

The clearest gap is in the level test. After SetTraceLevel(-1) it drops a level 0 trace line and then writes "still written" through Err, with a comment saying that errors and warnings ignore the level. Only the error half of that claim is tested. The one warning in the test is written while the level is still the default 1, where a wrongly filtered warning could pass as well.

A concrete case shows the difference. Suppose Warning were treated like a level 0 trace line. At level 1 the text "warning" would still come out, and at -1 the present test writes no warning, so the captured text would match and the test would pass. With "also written" sent through Warn at level -1, the expected text ends in "still written\nalso written\n". The faulty tracer would stop after "still written\n" and fail.

The standard error check has a similar hole. It opens "stderr", writes a single error and expects "on stderr\n". Nothing there shows that a warning or a trace line follows the switch of target. I keep that first line and add a warning, a trace line at level 1 and a trace line at level 2. That test leaves the level alone, so the default of 1 applies: the level 1 line must appear and the level 2 line must not. The expected capture becomes three lines, and the check on the file that was closed first stays as it is.

For log files I prefer a separate test to more lines in an existing one, because it needs its own levels. It sets the level to 2 before opening the file, which also pins down that opening a target does not put the level back to its default. At level 2 the file must hold the error, the warning and the line "two", but not "three". If opening reset the level to 1, "two" would be missing and the first comparison would fail.

The warning in that test carries a non-ASCII character, given as the UTF-8 bytes C3 A9. The Bstr helper turns it into UTF-16 and the tracer has to turn it back, so the comparison covers the encoding of a warning as well as its arrival. I compare the file while it is still open. Each line is meant to be flushed before its call returns, and closing first would hide a missing flush.

The second half of the file test lowers the level to -1 with the file still open. A level 0 trace line must then disappear, while a warning and an error must both be added after the three earlier lines. This repeats the rule from the level test on a different target, which is deliberate: the filter should depend on the tracer's level and not on where the text goes. The dropped calls must still return S_OK, as they do on standard output.

In the threaded test every iteration calls Err, so the lock is exercised through one entry point only. If Warning or Trace wrote without taking the lock, nothing there would notice. I let the three calls take turns by i % 3. With 200 iterations, a thread writes 67 errors, 67 warnings and 66 trace lines, so it still produces 200 lines and the expected total of threads * lines does not move.

Trace lines need care in that loop, because the threads change the level while others write. The levels set are 0, 50, 100 and 150, and the level at the start is 1. None of them is below 0, so a trace line at level 0 passes whichever value it meets. At any higher trace level the count would depend on timing: a level 1 line would vanish whenever it met level 0. I therefore use level 0 and rewrite the comment, since its present reason, that errors ignore the level, no longer explains all the lines.

I considered one helper that sends the same text through all three calls. It would shorten some tests, but a mismatch would then show identical lines and not say which kind was lost. Distinct texts with three plain helpers make a failure readable. The tracer itself needs no change: its contract already says that errors and warnings are always written and that trace lines pass up to the current level, and the new checks expect no more than that.

@@ -35,6 +35,7 @@
     }
 
     HRESULT Err(const char* s) { return t_->Error(Bstr(s).get()); }
+    HRESULT Warn(const char* s) { return t_->Warning(Bstr(s).get()); }
     HRESULT Tr(int level, const char* s) { return t_->Trace(level, Bstr(s).get()); }
     HRESULT Open(const std::string& s) { return t_->OpenFile(Bstr(s).get()); }
     // A file that cannot be opened also reads as empty text.
@@ -60,15 +61,17 @@
     EXPECT_EQ(Tr(1, "one"), S_OK);
     EXPECT_EQ(Tr(2, "two"), S_OK);  // above the default level: not written
     EXPECT_EQ(Err("error"), S_OK);
-    EXPECT_EQ(t_->Warning(Bstr("warning").get()), S_OK);
+    EXPECT_EQ(Warn("warning"), S_OK);
     EXPECT_EQ(t_->SetTraceLevel(3), S_OK);
     EXPECT_EQ(Tr(3, "three"), S_OK);
     EXPECT_EQ(Tr(4, "four"), S_OK);
     EXPECT_EQ(t_->SetTraceLevel(-1), S_OK);
     EXPECT_EQ(Tr(0, "never"), S_OK);
-    EXPECT_EQ(Err("still written"), S_OK);  // errors and warnings ignore the level
+    // Errors and warnings ignore the level.
+    EXPECT_EQ(Err("still written"), S_OK);
+    EXPECT_EQ(Warn("also written"), S_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "zero\none\nerror\nwarning\nthree\nstill written\n");
+              "zero\none\nerror\nwarning\nthree\nstill written\nalso written\n");
     ASSERT_EQ(t_->GetTraceLevel(&level), S_OK);
     EXPECT_EQ(level, -1);
 }
@@ -101,12 +104,36 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(Open("stderr"), S_OK);  // closes the file first
     Err("on stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "on stderr\n");
+    EXPECT_EQ(Warn("warning on stderr"), S_OK);
+    EXPECT_EQ(Tr(1, "trace on stderr"), S_OK);
+    EXPECT_EQ(Tr(2, "dropped"), S_OK);  // above the default level here too
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "on stderr\nwarning on stderr\ntrace on stderr\n");
     EXPECT_EQ(Slurp(path), "in file\n");
     testing::internal::CaptureStdout();
     ASSERT_EQ(Open("stdout"), S_OK);
     Err("on stdout");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "on stdout\n");
+}
+
+// Errors, warnings and trace lines all reach a file, and the level filters it as it filters
+// standard output.
+TEST_F(Tracer, FileTakesAllKindsUnderTheLevel) {
+    const auto path = dir_ / "kinds.log";
+    // Set before the file is opened: opening a target must not bring back the default level.
+    ASSERT_EQ(t_->SetTraceLevel(2), S_OK);
+    ASSERT_EQ(Open(path.string()), S_OK);
+    EXPECT_EQ(Err("error"), S_OK);
+    EXPECT_EQ(Warn("Caf\xC3\xA9"), S_OK);
+    EXPECT_EQ(Tr(2, "two"), S_OK);
+    EXPECT_EQ(Tr(3, "three"), S_OK);  // above the level: not written
+    EXPECT_EQ(Slurp(path), "error\nCaf\xC3\xA9\ntwo\n");
+    // With the file still open, -1 silences trace lines and nothing else.
+    EXPECT_EQ(t_->SetTraceLevel(-1), S_OK);
+    EXPECT_EQ(Tr(0, "zero"), S_OK);
+    EXPECT_EQ(Warn("late warning"), S_OK);
+    EXPECT_EQ(Err("late error"), S_OK);
+    EXPECT_EQ(Slurp(path), "error\nCaf\xC3\xA9\ntwo\nlate warning\nlate error\n");
 }
 
 TEST_F(Tracer, StreamNamesAreCaseSensitive) {
@@ -147,9 +174,16 @@
             // shows up as unequal characters.
             const std::string text = std::string(100, char('a' + t));
             for (int i = 0; i < lines; ++i) {
-                Err(text.c_str());
-                // Level changes at i = 0, 50, 100 and 150 race with the writers; errors ignore the
-                // level, so no line may be lost.
+                // The three calls take turns, so lines of different kinds meet as well.
+                if (i % 3 == 0)
+                    Err(text.c_str());
+                else if (i % 3 == 1)
+                    Warn(text.c_str());
+                else
+                    Tr(0, text.c_str());
+                // Level changes at i = 0, 50, 100 and 150 race with the writers. Errors and
+                // warnings ignore the level, and a trace line of level 0 passes at each of these
+                // levels, so no line may be lost.
                 if (i % 50 == 0) t_->SetTraceLevel(i);
             }
         });
